`UDPSocket::open` takes a `localAddress` that narrows the bind to one interface address, and the console simulator depends on it to stay on loopback. The socket tests never pass it, so a bind that ignored the address or misread its byte order would go unnoticed. Please cover it: which binds of the same port are refused and which succeed, which datagrams a narrowed socket receives, the address its answers come from, that broadcasts do not reach it, and that another machine's address cannot be bound. Existing checks should keep their meaning.

`UDPSocket::open` has three parameters, and the third, `localAddress`, defaults to `INADDR_ANY`. The helper that the tests use, `openOrFail`, accepts only `broadcast` and `port` and calls `UDPSocket::open(broadcast, port)`, so each socket it returns is bound to all interfaces. If `open` dropped the third argument, or stored it without converting it from host to network byte order, no socket made this way would show the fault.

That matters because the parameter carries a promise about reach. The header says the console simulator uses it to stay on loopback. If the narrowing failed silently, the simulator would still work for its local clients, since a wildcard socket also receives loopback traffic. The only visible difference would be that other machines could reach it, and a test has to look for that on purpose.

I extend `openOrFail` with a third defaulted parameter and pass it through. The alternative is to call `UDPSocket::open` directly in each new test, but then each one would have to unpack the variant for sockets that are expected to open. With the default `INADDR_ANY`, existing calls of the helper ask for exactly the bind they ask for today. Direct calls remain right where the error itself is under test.

The destination helper has the same limit. `loopback(port)` always fills in `INADDR_LOOPBACK`, so `loopback(40000)` means 127.0.0.1 port 40000 and there is no way to name a second address. An optional `host` argument solves this: `loopback(40000)` gives the same address as before, and `loopback(40000, kOtherLoopback)` gives 127.0.0.2 port 40000. I define `kOtherLoopback` as `INADDR_LOOPBACK + 1`, in host byte order like the parameter of `open`.

A second loopback address is the cheapest way to get two distinct local addresses. On Linux the whole 127 network is local, so binding 127.0.0.2 needs no interface setup and no privileges. The port rules and the sorting of datagrams can therefore be tested on a machine that refuses network namespaces.

`kernelQueuedBytes` needs care once two sockets share a port number. It compares only `local[1]`, the port, and returns the queue of the first matching row. Take port 40000 bound on both loopback addresses: on a little-endian machine `/proc/net/udp` lists `0100007F:9C40` and `0200007F:9C40`. Today a query for 40000 returns the value from whichever row comes first, so it cannot tell the two sockets apart.

I therefore make the address part of the match, with `INADDR_ANY` as the default. The kernel prints the address as the native reading of its network-order bytes, so the parsed number has to be compared with `htonl(address)`, not with the host-order value. With that, a query for 40000 and `kOtherLoopback` selects only the `0200007F` row. A query without an address selects a row with address `00000000`, which is how a socket from a plain `openOrFail()` is listed. The comment above the function changes to say this.

The first new test binds the same port on both loopback addresses and sends one datagram to the second address before either socket is being read. It waits until the kernel holds bytes for the second socket and then expects 0 for the first. This shows that the bind itself does the sorting, before any handler is involved. If `localAddress` were ignored, the second `openOrFail` would already fail, because two wildcard binds of one port collide.

The same test then starts reading, sends a datagram to the first address, and checks that each inbox contains just its own. The second socket also answers, and the client must see the answer come from `kOtherLoopback` and the shared port. A client that compares the sender with the address it contacted depends on exactly that. I read the inboxes inside `queue.sync` and destroy the sockets there, because a started socket is confined to its queue.

The second new test is about refusals. With the first socket on 127.0.0.1, another bind to 127.0.0.1 and a bind to all addresses must both fail with operation `bind` and code `EADDRINUSE`, while 127.0.0.2 with the same port must succeed. Including the wildcard is worthwhile because it overlaps with the narrowed bind although the addresses differ. I also compare the descriptor counts around each refused call, since the header promises that a failure leaves no descriptor open.

Loopback alone cannot show how a narrowed socket behaves on a real link, so the third test joins two namespaces, with the same addresses that the broadcast test uses. The console socket binds 10.77.0.2. The scan side sends `broadcast` to 10.77.0.255 first and then `direct` to 10.77.0.2, and the inbox must hold only `direct`. Linux delivers a broadcast to a UDP socket only if the socket is bound to all addresses or to the broadcast address itself.

The order of those two sends is deliberate. If the broadcast were delivered, it would arrive ahead of `direct`, so either the wait for exactly one datagram or the comparison of the contents would fail. This makes a fixed delay unnecessary. Both send results are checked as 0 as well, so a broadcast that never left the scan side cannot pass for one that was kept out.

That setup also offers an address that certainly exists but belongs elsewhere. On the scan side, opening a socket on 10.77.0.2 must fail in `bind` with `EADDRNOTAVAIL`. Without namespaces I would have to guess an address that no interface of the test machine has. The price is that this check skips together with the rest of the test where namespaces are unavailable, which the existing macro already handles.

I leave out receive timestamps, which are a separate option with timing concerns of their own. All the new expectations follow from the header's description of `localAddress` and from ordinary Linux UDP rules. `UDPSocket` itself needs no change. The one assumption is that `open` sets no address-reuse option on a narrowed socket, which is probably so, since the header mentions none.

@@ -29,8 +29,10 @@
 
 namespace {
 
-std::unique_ptr<UDPSocket> openOrFail(bool broadcast = false, quint16 port = 0) {
-    auto opened = UDPSocket::open(broadcast, port);
+// localAddress is in host byte order, as UDPSocket::open takes it.
+std::unique_ptr<UDPSocket> openOrFail(bool broadcast = false, quint16 port = 0,
+                                      quint32 localAddress = INADDR_ANY) {
+    auto opened = UDPSocket::open(broadcast, port, localAddress);
     if (auto* error = std::get_if<SocketError>(&opened)) {
         ADD_FAILURE() << error->description().toStdString();
         return nullptr;
@@ -38,11 +40,14 @@
     return std::move(std::get<std::unique_ptr<UDPSocket>>(opened));
 }
 
-sockaddr_in loopback(quint16 port) {
+// 127.0.0.2 in host byte order: local on every Linux machine without any setup.
+constexpr quint32 kOtherLoopback = INADDR_LOOPBACK + 1;
+
+sockaddr_in loopback(quint16 port, quint32 host = INADDR_LOOPBACK) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
@@ -77,8 +82,9 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// Bytes the kernel holds for the UDP socket bound to port (all addresses); -1 when not listed.
-qint64 kernelQueuedBytes(quint16 port) {
+// Bytes the kernel holds for the UDP socket bound to port on exactly this address (host byte
+// order; by default a socket bound to all addresses); -1 when not listed.
+qint64 kernelQueuedBytes(quint16 port, quint32 address = INADDR_ANY) {
     QFile file(QStringLiteral("/proc/net/udp"));
     if (!file.open(QIODevice::ReadOnly)) return -1;
     file.readLine(); // header
@@ -86,7 +92,9 @@
         const QList<QByteArray> fields = file.readLine().simplified().split(' ');
         if (fields.size() < 5) continue;
         const QList<QByteArray> local = fields[1].split(':');
-        if (local.size() == 2 && local[1].toUInt(nullptr, 16) == port)
+        // The kernel prints the address as the number its network-order bytes form in memory.
+        if (local.size() == 2 && local[0].toUInt(nullptr, 16) == htonl(address)
+            && local[1].toUInt(nullptr, 16) == port)
             return fields[4].split(':').value(1).toLongLong(nullptr, 16);
     }
     return -1;
@@ -130,6 +138,50 @@
     });
 }
 
+// Two sockets share a port number on two addresses: each gets the datagrams sent to its own
+// address, and an answer leaves from the address its socket is bound to.
+TEST(UDPSocket, SocketsOnTwoAddressesOfOnePortReceiveTheirOwnDatagrams) {
+    SerialQueue queue(QStringLiteral("test.udp.twoaddresses"));
+    auto first = openOrFail(false, 0, INADDR_LOOPBACK);
+    ASSERT_TRUE(first);
+    const quint16 port = first->localPort();
+    auto second = openOrFail(false, port, kOtherLoopback);
+    auto client = openOrFail();
+    ASSERT_TRUE(second && client);
+
+    // Nothing is read yet: the datagram waits at the addressed socket alone.
+    ASSERT_EQ(client->send("second", loopback(port, kOtherLoopback)), 0);
+    ASSERT_TRUE(waitUntil([&] { return kernelQueuedBytes(port, kOtherLoopback) > 0; }));
+    EXPECT_EQ(kernelQueuedBytes(port, INADDR_LOOPBACK), 0);
+
+    Inbox atFirst, atSecond, atClient;
+    UDPSocket* secondRaw = second.get();
+    first->setOnReceive(
+        [&](const QByteArray& d, const sockaddr_in& from) { atFirst.add(d, from); });
+    second->setOnReceive([&, secondRaw](const QByteArray& d, const sockaddr_in& from) {
+        atSecond.add(d, from);
+        secondRaw->send(d + "-reply", from);
+    });
+    client->setOnReceive(
+        [&](const QByteArray& d, const sockaddr_in& from) { atClient.add(d, from); });
+    first->start(queue);
+    second->start(queue);
+    client->start(queue);
+    queue.sync([&] { EXPECT_EQ(client->send("first", loopback(port)), 0); });
+    ASSERT_TRUE(waitUntil([&] { return atFirst.size() == 1 && atClient.size() == 1; }));
+
+    queue.sync([&] {
+        EXPECT_EQ(atFirst.datagrams, std::vector<QByteArray>{"first"});
+        EXPECT_EQ(atSecond.datagrams, std::vector<QByteArray>{"second"});
+        EXPECT_EQ(atClient.datagrams, std::vector<QByteArray>{"second-reply"});
+        EXPECT_EQ(ntohl(atClient.senders.at(0).sin_addr.s_addr), kOtherLoopback);
+        EXPECT_EQ(ntohs(atClient.senders.at(0).sin_port), port);
+        first.reset();
+        second.reset();
+        client.reset();
+    });
+}
+
 TEST(UDPSocket, BindingATakenPortFailsWithoutLeakingTheDescriptor) {
     auto first = openOrFail();
     ASSERT_TRUE(first);
@@ -144,6 +196,31 @@
     EXPECT_EQ(error->description(),
               QStringLiteral("bind failed: ") + QString::fromLocal8Bit(std::strerror(EADDRINUSE)));
     EXPECT_EQ(after, before);
+}
+
+// A bind to one address takes the port there, which also rules out binding it on all addresses;
+// on another address the port stays free.
+TEST(UDPSocket, ABindToOneAddressLeavesThePortFreeOnAnother) {
+    auto first = openOrFail(false, 0, INADDR_LOOPBACK);
+    ASSERT_TRUE(first);
+    const quint16 port = first->localPort();
+    ASSERT_NE(port, 0);
+
+    for (const quint32 taken : {INADDR_LOOPBACK, INADDR_ANY}) {
+        SCOPED_TRACE(taken == INADDR_ANY ? "all addresses" : "same address");
+        const int before = openDescriptorCount();
+        auto opened = UDPSocket::open(false, port, taken);
+        const int after = openDescriptorCount();
+        auto* error = std::get_if<SocketError>(&opened);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->operation, QStringLiteral("bind"));
+        EXPECT_EQ(error->code, EADDRINUSE);
+        EXPECT_EQ(after, before);
+    }
+
+    auto second = openOrFail(false, port, kOtherLoopback);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->localPort(), port);
 }
 
 TEST(UDPSocket, SendAfterCloseReturnsEBADFAndUsesNoDescriptor) {
@@ -379,6 +456,61 @@
     }
 }
 
+// Bound to its interface address, a socket hears what is sent to that address but no broadcast;
+// the side that does not own the address cannot bind it.
+TEST(UDPSocket, ABindToAnInterfaceAddressKeepsBroadcastsOut) {
+    X32_NET_NAMESPACE_OR_SKIP(scanSide);
+    X32_NET_NAMESPACE_OR_SKIP(consoleSide);
+    QString error;
+    ASSERT_TRUE(joinWithVeth(*scanSide, u"scan0"_s, u"10.77.0.1/24"_s, *consoleSide, u"console0"_s,
+                             u"10.77.0.2/24"_s, &error))
+        << error.toStdString();
+    const auto consoleAddress = NetUtil::ipv4Number(u"10.77.0.2"_s);
+    ASSERT_TRUE(consoleAddress);
+
+    SerialQueue scanQueue(u"test.udp.narrowscan"_s);
+    SerialQueue consoleQueue(u"test.udp.narrowconsole"_s);
+    bool entered = false;
+    scanQueue.sync([&] { entered = scanSide->enterOnThisThread(); });
+    ASSERT_TRUE(entered);
+    consoleQueue.sync([&] { entered = consoleSide->enterOnThisThread(); });
+    ASSERT_TRUE(entered);
+
+    std::unique_ptr<UDPSocket> console, scan;
+    Inbox inbox;
+    consoleQueue.sync([&] {
+        console = openOrFail(false, 0, *consoleAddress);
+        ASSERT_TRUE(console);
+        console->setOnReceive([&](const QByteArray& d, const sockaddr_in& f) { inbox.add(d, f); });
+        console->start(consoleQueue);
+    });
+    ASSERT_TRUE(console);
+    const quint16 port = console->localPort();
+
+    scanQueue.sync([&] {
+        auto opened = UDPSocket::open(false, 0, *consoleAddress);
+        auto* refused = std::get_if<SocketError>(&opened);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->operation, u"bind"_s);
+        EXPECT_EQ(refused->code, EADDRNOTAVAIL);
+
+        const auto broadcast = NetUtil::resolve(u"10.77.0.255"_s, port);
+        const auto direct = NetUtil::resolve(u"10.77.0.2"_s, port);
+        ASSERT_TRUE(broadcast && direct);
+        scan = openOrFail(true);
+        ASSERT_TRUE(scan);
+        // The broadcast goes first, so it would be ahead of the other if it were delivered.
+        EXPECT_EQ(scan->send("broadcast", *broadcast), 0);
+        EXPECT_EQ(scan->send("direct", *direct), 0);
+    });
+    EXPECT_TRUE(waitUntil([&] { return inbox.size() == 1; }));
+    consoleQueue.sync([&] {
+        EXPECT_EQ(inbox.datagrams, std::vector<QByteArray>{"direct"});
+        console.reset();
+    });
+    scanQueue.sync([&] { scan.reset(); });
+}
+
 // Two private namespaces joined by a veth pair: the scan's broadcast leaves through the socket
 // opened for broadcasting and reaches the other side; a console socket may not broadcast.
 TEST(UDPSocket, BroadcastNeedsTheBroadcastSocket) {
